The fields of the control deck and the design panel take their captions from separate labels or check boxes, and the language switch sets only the visible text. A screen reader therefore gets no name for them from it. Fields with a caption beside them should be announced by that caption in the window's language. The print and exit buttons, the blink slider and the source list should be announced by their tool tip, and the logo by the words drawn in it. These names should follow a language change. The switch should also stop searching the window's controls anew for each caption and tool tip. Visible texts stay as they are.

LangRGClick is where the window changes its language, and everything it does for a control today is visual. SetCaption puts a text on a QLabel or a QAbstractButton and does nothing else. An edit field, a spin box or a list box is neither of these, so its caption lives in a different widget, such as lb2 for the code field. A sighted user connects the two by position, but assistive technology cannot.

Qt asks a widget for its accessible name first, and failing that looks for something like a buddy label. Nothing in the caption code sets either one. Tool tips are applied, and Qt offers a tool tip as a description, but a description is not a name. Somebody tabbing through the deck probably hears "edit" or "spin box" with a long hint at best, and never the short word that is printed beside the field.

The natural place for the names is the language switch itself, because they have to change whenever the captions do. The language group's click handler runs LangRGClick, and so does SetLangIndex when the options are loaded. A name set there therefore follows both routes without any new call elsewhere.

I considered QLabel::setBuddy, which would link a label to its field once and for all. It has two drawbacks here. Two of the captions, UChk and DChk, are check boxes, and a check box cannot have a buddy. A buddy also makes QLabel treat "&" as an accelerator, which could change how a caption looks. Setting the accessible name leaves the display alone and works for both kinds of caption.

The pairing has to be written down somewhere, so I want a table, kCaptionedFields, with 23 rows that each give a field and the control captioning it. BarEd goes with lb2, CSpn with lb4, UEd with UChk, TM with Label1, and so on. The name is read from the caption as it stands on the control, not translated a second time, so the spoken word and the printed word cannot differ.

Captions on buttons may carry an accelerator mark, and SpokenCaption removes it. A check box reading "Up &Label" gives "Up Label", a doubled "&&" gives a single "&", and a lone "&" at the end is dropped. Outer spaces are trimmed as well. A QLabel's text is only trimmed, because without a buddy its "&" is an ordinary character on the screen.

Four controls have no caption beside them: SpeedButton1, SpeedButton2, TrackBar1 and SourceBox. For these the tool tip is the only wording at hand, so it becomes the name. That is longer than a caption, and the same text may also be offered as the description, but inventing shorter words would require new catalogue entries in every language. If one of them has no tool tip, SetSpokenName sees an empty string and leaves the control as it is.

The logo is a similar case. DrawLogo paints its words into FLogo, so to a screen reader Image1 is a picture without content. DrawLogo already asks for the translated LogoCaptions line, so I keep that string and give Image1 the application name followed by the line. The drawing calls receive the same text as before. Because the language switch redraws the logo once the window has been shown, this name follows the language too.

Naming fields adds another round of lookups by control name, and the present lookups are already clumsy. The caption lambda goes through all of Placements() for every single caption. The DesignCaptions loop and ApplyToolTips call findChild, which searches the widget tree again for every entry. Adding 23 pairs in the same manner would mean up to 46 more searches per switch, so I want the controls gathered once instead.

TControlLookup does this with two hashes. One holds the placement table, the other holds the widgets under the window by object name. They stay separate so that each table finds its controls the way it does now. Gather visits all the children of a parent before it descends into any of them, and it keeps the first widget found under a name. As far as I know this is the order in which findChild searches, so a name used twice should still resolve to the same widget. Find, which serves only the new names, tries the placement table first and then the tree.

One small difference is worth checking. The lambda captions every placement with a matching name, while a hash keeps one per name. The header describes the table as one row for each named control, so the outcome should be the same. A name that matches nothing is still ignored: Placed returns a null pointer, and qobject_cast in SetCaption turns that into a null result.

With the lookup in place, the rest of LangRGClick can be expressed as steps. CaptionPlaced handles the tables found through the placements, CaptionDesigned handles DesignCaptions and still resizes only the labels, and CaptionItems replaces the two index loops for AlignBox and OrderBox. The lookup is built after the message about an unreadable catalogue, since a message box may run an event loop. ApplyToolTips takes no arguments, so it builds a lookup of its own, which makes two tree walks per switch in place of one for each entry.

Order matters in one respect: NameFields must run after ApplyToolTips, because the four controls without a caption copy their tool tip. It also comes after the captions, which the 23 pairs read. Take a switch to English. Under the present lines lb2 reads "Code" and BarEd is given no accessible name. Under the new lines lb2 still reads "Code" and BarEd's accessibleName() is "Code" as well. SpeedButton1 is given no accessible name today, and afterwards it has "Print a sheet of this label (Ctrl+P)". When a name is already right, SetSpokenName does not set it again, so a repeated switch to the same language raises no needless accessibility event.

A test should show the window, choose a language and compare the accessible name of each field in the table with the text of its caption, then choose another language and compare again. It should check a field whose caption is a check box, such as UEd, and one of the design panel's margins, such as TM. It should also check that SpeedButton1 is named by its tool tip and that Image1's name contains the translated logo line. The visible captions and tool tips need no new expectations, because their texts come from the same tables as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QMenu>
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "app/AboutPanel.h"
 #include "app/BarForm.h"
@@ -51,6 +54,43 @@
 // A lock file holds a process number, a host and a program name: a few dozen bytes.
 constexpr std::size_t kMaxLockFileBytes = 4096;
 
+// A field and the label or check box beside it whose caption says what the field holds.
+struct TCaptionedField {
+    std::string_view Field;
+    std::string_view Caption;
+};
+
+// The fields of the deck and the design panel that a screen reader names by the caption beside them.
+constexpr std::array<TCaptionedField, 23> kCaptionedFields{{
+    {.Field = "BarEd", .Caption = "lb2"},
+    {.Field = "CSpn", .Caption = "lb4"},
+    {.Field = "RSpn", .Caption = "lb5"},
+    {.Field = "BarKindSp", .Caption = "lb6"},
+    {.Field = "ColorBox1", .Caption = "lb7"},
+    {.Field = "ZomSpn", .Caption = "lb8"},
+    {.Field = "RatioSpn", .Caption = "lb9"},
+    {.Field = "UEd", .Caption = "UChk"},
+    {.Field = "DEd", .Caption = "DChk"},
+    {.Field = "XDimSpn", .Caption = "lbX"},
+    {.Field = "EccBox", .Caption = "lbEcc"},
+    {.Field = "ShapeBox", .Caption = "lbShape"},
+    {.Field = "ColumnsSpn", .Caption = "lbColumns417"},
+    {.Field = "StartSpn", .Caption = "lbStart"},
+    {.Field = "StockBox", .Caption = "lbStock"},
+    {.Field = "PaperBox", .Caption = "lbPaper"},
+    {.Field = "AlignBox", .Caption = "lbPlacing"},
+    {.Field = "OrderBox", .Caption = "lbOrder"},
+    {.Field = "TM", .Caption = "Label1"},
+    {.Field = "LM", .Caption = "Label2"},
+    {.Field = "CS", .Caption = "Label3"},
+    {.Field = "RM", .Caption = "Label4"},
+    {.Field = "BM", .Caption = "Label5"},
+}};
+
+// The controls without a caption, which a screen reader names by their tooltip.
+constexpr std::array<std::string_view, 4> kHintedControls{"SpeedButton1", "SpeedButton2", "TrackBar1",
+                                                          "SourceBox"};
+
 // Fills the area of one colour connected to `start` with another, as a paint program's bucket does.
 void FloodFillSurface(QImage& image, QPoint start, QRgb surface, QRgb fill)
 {
@@ -90,6 +130,108 @@
         label->setText(text);
     if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && button->text() != text)
         button->setText(text);
+}
+
+// The window's controls by name, gathered once for the many lookups of a language switch.
+class TControlLookup {
+public:
+    explicit TControlLookup(const TBarForm& form)
+    {
+        for (const TBarForm::TPlacement& placement : TBarForm::Placements())
+            FPlaced.insert(FromUtf8(placement.Name), placement.Control(form));
+        Gather(form);
+    }
+
+    // The control of that name in the placement table; null for a name it lacks.
+    QWidget* Placed(std::string_view name) const { return FPlaced.value(FromUtf8(name)); }
+    // The widget of that name under the window, the one findChild gives; null when there is none.
+    QWidget* Named(std::string_view name) const { return FNamed.value(FromUtf8(name)); }
+    // The control of that name, wherever it is known from.
+    QWidget* Find(std::string_view name) const
+    {
+        QWidget* placed = Placed(name);
+        return placed != nullptr ? placed : Named(name);
+    }
+
+private:
+    // All children of a parent come before their own children, and the first of a name is kept.
+    void Gather(const QObject& parent)
+    {
+        for (QObject* child : parent.children())
+            if (auto* widget = qobject_cast<QWidget*>(child);
+                widget != nullptr && !FNamed.contains(widget->objectName()))
+                FNamed.insert(widget->objectName(), widget);
+        for (const QObject* child : parent.children())
+            Gather(*child);
+    }
+
+    QHash<QString, QWidget*> FPlaced{};
+    QHash<QString, QWidget*> FNamed{};
+};
+
+// Captions the controls of a table that the placement table names.
+void CaptionPlaced(const TControlLookup& controls, std::span<const CaptionPair> table, TLanguage language)
+{
+    for (const CaptionPair& pair : table)
+        SetCaption(controls.Placed(pair.Control), CaptionText(pair, language));
+}
+
+// Captions the language group's items and the design panel's own controls.
+void CaptionDesigned(const TControlLookup& controls, TLanguage language)
+{
+    for (const CaptionPair& pair : DesignCaptions) {
+        QWidget* control = controls.Named(pair.Control);
+        if (control == nullptr)
+            continue;
+        SetCaption(control, CaptionText(pair, language));
+        if (qobject_cast<QLabel*>(control) != nullptr)
+            control->adjustSize(); // the buttons and switches keep their designed size
+    }
+}
+
+// Words a list box's entries, in the table's order.
+void CaptionItems(QComboBox* box, std::span<const CaptionPair> entries, TLanguage language)
+{
+    int index = 0;
+    for (const CaptionPair& entry : entries)
+        box->setItemText(index++, CaptionText(entry, language));
+}
+
+// A control's caption as a screen reader says it: without outer spaces and, on a button, without the
+// "&" that marks its accelerator ("&&" stands for the character itself).
+QString SpokenCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().trimmed();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr)
+        return {};
+    const QString text = button->text();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// The name a screen reader gives the control; an empty one, or the one it already has, changes nothing.
+void SetSpokenName(QWidget* control, const QString& name)
+{
+    if (control != nullptr && !name.isEmpty() && control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Names the fields by the captions beside them and the controls without one by their tooltips, as
+// both read now.
+void NameFields(const TControlLookup& controls)
+{
+    for (const TCaptionedField& pair : kCaptionedFields)
+        SetSpokenName(controls.Find(pair.Field), SpokenCaption(controls.Find(pair.Caption)));
+    for (const std::string_view name : kHintedControls)
+        if (QWidget* control = controls.Find(name))
+            SetSpokenName(control, control->toolTip());
 }
 
 } // namespace
@@ -222,7 +364,10 @@
     canvas.MoveTo({34, 75});
     canvas.LineTo({47, 62});
     canvas.SetFontSize(8);
-    canvas.TextOut({0, 78}, ToUtf8(CaptionText(LogoCaptions, Language())));
+    const QString line = CaptionText(LogoCaptions, Language());
+    canvas.TextOut({0, 78}, ToUtf8(line));
+    // The logo's words are only pixels: a screen reader gets them as the picture's name.
+    SetSpokenName(Image1, QString::fromLatin1(kApplicationName) + QStringLiteral(", ") + line);
     canvas.TextOut({0, 0}, "     Quillon");
     painter.end();
     ShowLogo();
@@ -380,46 +525,35 @@
     if (const std::optional<QString> file = UnreadableCatalogue(Language());
         file && FUnreadableSaid.insert(Language()).second)
         ReportError("The window's catalogue " + *file + " cannot be read, so the window speaks English");
-    const auto caption = [this](std::string_view name, const QString& text) {
-        for (const TPlacement& placement : Placements())
-            if (placement.Name == name)
-                SetCaption(placement.Control(*this), text);
-    };
-    for (const ControlCaption& pair : CaptionsFor(Language()))
-        caption(pair.Control, pair.Text);
-    for (const auto& table :
-         {std::span<const CaptionPair>(PrintTrueCaptions), std::span<const CaptionPair>(SheetCaptions),
-          std::span<const CaptionPair>(SymbolCaptions), std::span<const CaptionPair>(SourceCaptions)})
-        for (const CaptionPair& pair : table)
-            caption(pair.Control, CaptionText(pair, Language()));
+    const TLanguage language = Language();
+    const TControlLookup controls(*this);
+    for (const ControlCaption& pair : CaptionsFor(language))
+        SetCaption(controls.Placed(pair.Control), pair.Text);
+    CaptionPlaced(controls, PrintTrueCaptions, language);
+    CaptionPlaced(controls, SheetCaptions, language);
+    CaptionPlaced(controls, SymbolCaptions, language);
+    CaptionPlaced(controls, SourceCaptions, language);
     if (FShown) { // the logo carries a line in the language: drawn anew on its white ground
         FLogo.fill(Qt::white);
         DrawLogoBackground();
         DrawLogo();
     }
-    for (const CaptionPair& pair : DesignCaptions)
-        if (auto* control = findChild<QWidget*>(FromUtf8(pair.Control))) {
-            SetCaption(control, CaptionText(pair, Language()));
-            if (qobject_cast<QLabel*>(control) != nullptr)
-                control->adjustSize(); // the buttons and switches keep their designed size
-        }
-    ColorBox1->CaptionEntries([language = Language()](const QString& english) {
+    CaptionDesigned(controls, language);
+    ColorBox1->CaptionEntries([language](const QString& english) {
         return Translated("Colours", ToUtf8(english), language);
     });
     DesBarPanel->SetCustomCaption(CaptionText(CustomStockCaptions, Language()));
     DesBarPanel->SetStockListings(StockListings());
     ReadOnlyMark->setText(CaptionText(ReadOnlyMarkCaptions, Language()));
-    for (int i = 0; i < static_cast<int>(AlignCaptions.size()); ++i)
-        DesBarPanel->AlignBox->setItemText(
-            i, CaptionText(AlignCaptions[static_cast<std::size_t>(i)], Language()));
-    for (int i = 0; i < static_cast<int>(OrderCaptions.size()); ++i)
-        DesBarPanel->OrderBox->setItemText(
-            i, CaptionText(OrderCaptions[static_cast<std::size_t>(i)], Language()));
+    CaptionItems(DesBarPanel->AlignBox, AlignCaptions, language);
+    CaptionItems(DesBarPanel->OrderBox, OrderCaptions, language);
     CaptionSymbolOptions();
     CaptionSource();
     CaptionDocument();
-    // Beyond the captions: tooltips, fonts the new captions fit, the status line in the language.
+    // Beyond the captions: tooltips, the names a screen reader says (taken from the captions and the
+    // tooltips, so after both), fonts the new captions fit, the status line in the language.
     ApplyToolTips();
+    NameFields(controls);
     FitCaptions();
     RefreshStatus();
 }
@@ -427,14 +561,12 @@
 void TBarForm::ApplyToolTips()
 {
     const TLanguage language = Language();
+    const TControlLookup controls(*this);
     for (const auto& table :
          {std::span<const CaptionPair>(ToolTips), std::span<const CaptionPair>(SourceToolTips)})
-        for (const CaptionPair& tip : table) {
-            const QString name =
-                QString::fromUtf8(tip.Control.data(), static_cast<qsizetype>(tip.Control.size()));
-            if (auto* control = findChild<QWidget*>(name))
+        for (const CaptionPair& tip : table)
+            if (QWidget* control = controls.Named(tip.Control))
                 control->setToolTip(CaptionText(tip, language));
-        }
 }
 
 // Each caption in the largest font, up to the window's own, in which it shows whole; the list boxes
